The viewport test only compares the four numbers the context reports. It never checks that drawing fills that rectangle and stays out of the bars beside it. It also squeezes a second, windowed run into the same test by resetting the stand-in halfway, so a fatal failure in the first run hides the second. The windowed run is only tried in a tall window. We want the pixels at the viewport's edges and in its bars checked, and independent windowed tests for tall, wide and exactly 4:3 windows. All existing checks must remain.

The present viewport test opens an 800x480 window, reads GL_VIEWPORT and compares the four values with 80, 0, 640 and 480. It then calls win32test::Reset() and SetUp() by hand, configures a windowed run at 640x600, asks for a 320x200 mode and a 64x48 window, and compares GL_VIEWPORT again with 0, 60, 640 and 480. The arithmetic in the comments is right, and both sets of numbers are worth keeping.

The first weakness is that GL_VIEWPORT is only state. It says where the context intends to map the clip square, not what a primitive actually covers in the back buffer. A leftover scissor box smaller than the viewport, for example, would leave all four numbers correct while part of the picture went missing. What a player sees is the picture and its bars, so I want the test to look at pixels as well as at the reported rectangle.

The second weakness is the manual restart in the middle of the test body. If Open fails fatally for the 800x480 window, ASSERT_NO_FATAL_FAILURE returns from the test and the windowed half never runs. Calling SetUp() from a body is awkward as well, because the skip for a missing display that it probably contains only returns from SetUp() itself when it is called that way. Separate tests give each run its own fixture, and a failure then names the case that broke.

The third weakness is the choice of sizes. The windowed run is only tried at 640x600, where the width is the limit and the bars lie above and below. A windowed run with bars at the sides, or with no bars at all, has no test. The case without bars matters because a rectangle that should start at 0, 0 and reach the last column and row is where an off-by-one pixel would show.

To check pixels I need something that covers the whole viewport, and the context test already draws it: one triangle with vertices (-1,-1), (3,-1) and (-1,3). It contains the clip square, and OpenGL clips it to that square, so the white area is exactly the viewport. I move those calls into FillClipSquare and use it from both places, so the immediate-mode drawing that the context test relies on still happens there under the same blend.

The clear colour does the other half of the work. glClear ignores the viewport, so clearing to black first sets the bars as well as the picture area to a red value of 0, and the triangle then raises only the pixels inside the viewport to 255. Without that clear, the content of the bars in a fresh back buffer would be undefined, and comparing them with anything would be luck.

Reading one pixel is also written out twice today, once in the context test and once in the presentation hook. RedAt takes over both. It selects GL_BACK before reading, as the hook does now. For the context test this changes nothing, since a double-buffered context reads from the back buffer by default. It returns unsigned char, so seenRed in the hook keeps its type and the expectations against 255 keep their meaning.

ExpectViewport ties these together. It compares the four reported values first, then clears, draws and samples along the middle row and the middle column of the expected rectangle. The first and last pixel inside on each axis must be white. One pixel further out must be black, but only where a bar exists, because reading outside the drawable gives undefined values. Since the rectangle is centred, a positive x means there is a bar on both sides, and a positive y means there is one below and one above.

For the 800x480 window, the present lines accept 80, 0, 640, 480 and read no pixel at all. Under the new lines the same four values are compared, and then the row at y = 240 is sampled: x = 79 must be 0, x = 80 and x = 719 must be 255, and x = 720 must be 0. In the middle column, x = 400, the pixels at y = 0 and y = 479 must be white. There is no bar below or above, so nothing is read there.

For the windowed run at 640x600, the reported values stay 0, 60, 640, 480. The column at x = 320 must be black at y = 59, white at y = 60 and y = 539, and black at y = 540. A picture shifted by a single row would fail at one of those four reads, and the messages "bottom bar" or "top edge" say which side is wrong.

The two added windowed sizes follow from the same rule. A configured 800x480 window is limited by its height and gives the same 80, 0, 640, 480 as the popup of that size. A configured 640x480 window is already 4:3 and gives 0, 0, 640, 480, with white pixels at columns 0 and 639 and at rows 0 and 479. I keep to sizes no wider than 800 and no taller than 600, which the present test already opens, so the display should need nothing new.

A windowed run must ignore both the requested window size and the mode change, and I want that to hold in all three windowed tests. The 320x200 request and the 64x48 Open therefore move into a fixture helper, OpenDespiteRequests. A fatal failure inside Open still reaches the test, because ASSERT_NO_FATAL_FAILURE around the helper notices failures raised in the functions it calls.

A value-parameterised suite over window sizes was the obvious alternative. I prefer plain tests because host::Setup is filled through designated initialisers, and passing a runtime int there would not compile if those fields turned out to be a narrower or unsigned type. Literals work in either case, and there are only three sizes, each of which deserves its own comment with the arithmetic. Looping over the sizes in one body would bring the manual reset back.

The existing expectations all survive: the four values for each of the two present runs, the white pixel at (10,10) in the context test, and the hook's red reading before the swap. The opening comment should mention the bars, since they are now part of what is tested. What still has to be confirmed on a real screen is that the new pixel checks pass for all four windows. I expect them to, since they follow from the viewport values and OpenGL's clipping rules.

@@ -1,5 +1,6 @@
 // GDI/WGL side of the Win32 stand-in on a real screen: the pixel format the display asks
-// for, the compatibility context, the 4:3 viewport, presentation pacing and the hook.
+// for, the compatibility context, the 4:3 viewport and its bars, presentation pacing and the
+// hook.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,6 +29,62 @@
     descriptor.cColorBits = 32;
     descriptor.cDepthBits = 32;
     return descriptor;
+}
+
+// Covers the whole clip square in white with one triangle, (-1,-1), (3,-1), (-1,3). Immediate
+// mode needs a compatibility context.
+void FillClipSquare() {
+    glBegin(GL_TRIANGLES);
+    glColor3f(1, 1, 1);
+    glVertex2f(-1, -1);
+    glVertex2f(3, -1);
+    glVertex2f(-1, 3);
+    glEnd();
+}
+
+// The red channel of one back buffer pixel, counted from the bottom left.
+unsigned char RedAt(int x, int y) {
+    unsigned char pixel[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+}
+
+// A rectangle centred in the drawable, in pixels from the bottom left.
+struct Viewport {
+    int x, y, width, height;
+};
+
+// Checks the viewport as the context reports it and as drawing fills it: white up to each edge
+// of the expected rectangle, and still the clear colour in the bars beside it.
+void ExpectViewport(const Viewport& expected) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], expected.x);
+    EXPECT_EQ(viewport[1], expected.y);
+    EXPECT_EQ(viewport[2], expected.width);
+    EXPECT_EQ(viewport[3], expected.height);
+
+    // glClear ignores the viewport, so the bars turn black as well.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    FillClipSquare();
+    const int right = expected.x + expected.width, top = expected.y + expected.height;
+    const int midX = expected.x + expected.width / 2, midY = expected.y + expected.height / 2;
+    EXPECT_EQ(RedAt(expected.x, midY), 255) << "left edge";
+    EXPECT_EQ(RedAt(right - 1, midY), 255) << "right edge";
+    EXPECT_EQ(RedAt(midX, expected.y), 255) << "bottom edge";
+    EXPECT_EQ(RedAt(midX, top - 1), 255) << "top edge";
+    // Pixels outside the drawable are undefined, so only bars that exist are read. Centring puts
+    // them on both sides or on neither.
+    if (expected.x > 0) {
+        EXPECT_EQ(RedAt(expected.x - 1, midY), 0) << "left bar";
+        EXPECT_EQ(RedAt(right, midY), 0) << "right bar";
+    }
+    if (expected.y > 0) {
+        EXPECT_EQ(RedAt(midX, expected.y - 1), 0) << "bottom bar";
+        EXPECT_EQ(RedAt(midX, top), 0) << "top bar";
+    }
 }
 
 class Win32Gl : public ::testing::Test {
@@ -62,6 +119,17 @@
         ASSERT_TRUE(wglMakeCurrent(dc, context));
     }
 
+    // Open for a windowed run, which ignores the requested size and mode change: the 64x48 window
+    // size and the 320x200 mode have no effect.
+    void OpenDespiteRequests() {
+        DEVMODEA mode{};
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = 320;
+        mode.dmPelsHeight = 200;
+        ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+        Open(64, 48);
+    }
+
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
@@ -83,18 +151,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_ALPHA, GL_ZERO);
-    glBegin(GL_TRIANGLES);  // immediate mode: a compatibility context
-    glColor3f(1, 1, 1);
-    // This one triangle, (-1,-1), (3,-1), (-1,3), covers the whole clip square, including pixel
-    // (10,10).
-    glVertex2f(-1, -1);
-    glVertex2f(3, -1);
-    glVertex2f(-1, 3);
-    glEnd();
+    FillClipSquare();  // immediate mode: a compatibility context
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    unsigned char pixel[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(RedAt(10, 10), 255);
 
     // The extension entry point resolves only while a context is current.
     EXPECT_NE(wglGetProcAddress("glActiveTextureARB"), nullptr);
@@ -119,30 +178,30 @@
 
 TEST_F(Win32Gl, ViewportKeepsFourToThreeCentredInTheDrawable) {
     ASSERT_NO_FATAL_FAILURE(Open(800, 480));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // 800x480 is limited by its height: 480 × 4/3 = 640 wide, centred at (800 − 640) / 2 = 80.
-    EXPECT_EQ(viewport[0], 80);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
-    // A windowed run ignores the requested size and mode change and letterboxes vertically.
-    win32test::Reset();
-    SetUp();
+    ExpectViewport({80, 0, 640, 480});
+}
+
+TEST_F(Win32Gl, WindowedViewportHasBarsAboveAndBelowInATallWindow) {
     host::Setup({.windowed = true, .windowWidth = 640, .windowHeight = 600});
-    DEVMODEA mode{};
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = 320;
-    mode.dmPelsHeight = 200;
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    ASSERT_NO_FATAL_FAILURE(OpenDespiteRequests());
     // A 640x600 window is limited by its width: 640 × 3/4 = 480 high, centred at (600 − 480) / 2 =
-    // 60. The 64x48 window size and the 320x200 mode change have no effect.
-    ASSERT_NO_FATAL_FAILURE(Open(64, 48));
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 60);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    // 60.
+    ExpectViewport({0, 60, 640, 480});
+}
+
+TEST_F(Win32Gl, WindowedViewportHasBarsAtTheSidesInAWideWindow) {
+    host::Setup({.windowed = true, .windowWidth = 800, .windowHeight = 480});
+    ASSERT_NO_FATAL_FAILURE(OpenDespiteRequests());
+    // Limited by its height, like the 800x480 window above.
+    ExpectViewport({80, 0, 640, 480});
+}
+
+TEST_F(Win32Gl, WindowedViewportFillsAFourToThreeWindow) {
+    host::Setup({.windowed = true, .windowWidth = 640, .windowHeight = 480});
+    ASSERT_NO_FATAL_FAILURE(OpenDespiteRequests());
+    // 640x480 is 4:3 already, so there are no bars.
+    ExpectViewport({0, 0, 640, 480});
 }
 
 TEST_F(Win32Gl, PacedSwapsTakeAtLeastASixtiethEachAndCallTheHookFirst) {
@@ -151,12 +210,9 @@
     unsigned char seenRed = 0;
     host::Setup({.present = [&] {
         ++hookCalls;
-        unsigned char pixel[4] = {};
         // The hook reads the back buffer and sees the red clear, which shows it runs before the
         // buffers are exchanged.
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        seenRed = pixel[0];
+        seenRed = RedAt(0, 0);
     }});
     glClearColor(1, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
